PreserveWhiteSpace answers true as soon as any ancestor has xml:space="preserve", even when the element itself or a nearer ancestor says xml:space="default". A document therefore cannot switch white space preservation off again inside a preserved section, although XML defines the attribute that way. The nearest element that says "preserve" or "default" should decide. Missing or unrecognised values should still be passed over, and the answer without any declaration stays false.

PreserveWhiteSpace collects the ancestors with ListAllParents, answers true on the first one whose xml:space equals "preserve", and otherwise compares the element's own attribute with the same string. The value "default" is never looked at, so it counts the same as a missing attribute. XML gives xml:space two values, and a declaration applies to the content of its element until a nested element overrides it. The present test can only ever switch preservation on, and an inner "default" has no effect.

Take a root with xml:space="preserve", a child section with xml:space="default" and a para inside it without the attribute. Asked on para, the present code finds the root's "preserve" and answers true. Asked on section, it also answers true, although section itself says "default". With the nearest declaration deciding, both answers become false. If para carries "preserve" of its own, the answer is true before and after, because its own value is the nearest one.

The order of the lookup now matters, which it did not while any match was enough. I could keep ListAllParents and scan its result, but then the answer would rest on the order in which that list is built, and I would have to check that order first. Following Parent upward gives the nearest ancestor first by construction, needs no list and can stop at the first declaration. The element's own attribute is read before the walk starts. The present loop skips ancestors that are not an XML_Element, so the walk keeps a TreeVarRef and passes over such nodes instead of ending at them.

A yes or no answer per element is not enough, since an element can say "preserve", say "default" or say nothing. A small enum with those three states, filled by a helper beside NameMatches, keeps the attribute name and both values in one place. A value that is neither of the two, for example "keep", is treated as unset, so the search goes on to the parent. The present code ignores such a value as well, and letting it end the search would be a second change of behaviour that nobody needs. The string comparison stays exact, as it is now. When no element on the way up declares anything, the result is still false.

The signature stays as it is, but callers do get a different answer for content under an inner "default". Code that formats or trims text probably relies on this function, and there the new answer is the intended effect; it is still worth checking that no caller counts on the old one. Tests should pin down "default" on the element itself and on an intermediate ancestor below a "preserve", and "preserve" nested again inside "default". They should also cover an unrecognised value between an element and a preserving ancestor, which must still give true, and a tree with no xml:space at all, which must give false.

@@ -16,6 +16,17 @@
 // matches.
 Boolean NameMatches(const XML_Element& element, const TesselArg& name) {
   return !element.Text.IsNil() && element.Text.Equals(name);
+}
+
+// What an element's own xml:space attribute says. A missing attribute and a value that XML does
+// not define both count as unset.
+enum class SpaceRule { kUnset, kDefault, kPreserve };
+
+SpaceRule OwnSpaceRule(const XML_Element& element) {
+  const auto value = element.AttribGet("xml:space");
+  if (value.Equals("preserve")) return SpaceRule::kPreserve;
+  if (value.Equals("default")) return SpaceRule::kDefault;
+  return SpaceRule::kUnset;
 }
 }  // namespace
 
@@ -240,14 +251,15 @@
   return false;
 }
 
-// Answers true when this element or any ancestor has xml:space="preserve".
+// The nearest xml:space decides, this element's own before any ancestor's, so "default" switches
+// off a "preserve" from further up. With none set the answer is false.
 Boolean XML_Element::PreserveWhiteSpace() {
-  const TreeVarRef ancestors = ListAllParents();
-  for (Integer i = ancestors->UboundChild(); i >= 0; --i) {
-    const XML_Element* e = AsElement(ancestors->Child[i]);
-    if (e && e->AttribGet("xml:space").Equals("preserve")) return true;
-  }
-  return AttribGet("xml:space").Equals("preserve");
+  SpaceRule rule = OwnSpaceRule(*this);
+  // Ancestors that are not elements are passed over.
+  for (TreeVarRef node = Parent; rule == SpaceRule::kUnset && !node.IsNil(); node = node->Parent) {
+    if (const XML_Element* e = AsElement(node)) rule = OwnSpaceRule(*e);
+  }
+  return rule == SpaceRule::kPreserve;
 }
 
 // Answers true when every child is a processing instruction, or text that is white space or a
